Grey and palette PNG files with 1, 2 or 4 bits per pixel are refused today, although image optimisers commonly write them for pictures with few colours. They should load like their 8-bit equivalents, including their transparency. 16-bit files may stay refused.

RunPngRead reads the header with png_get_IHDR and returns false for any depth other than 8. A 16-colour palette picture stored at depth 4 is therefore a valid PNG that fails, and because that refusal sets no message, the user gets no explanation either. PNG allows depths 1, 2 and 4 only for grey and palette images, and those are the two colour types whose pixelBits is already 8 here. What is missing is that the rows arrive with one byte per pixel.

libpng can do that widening itself, so I prefer its transformations to teaching the pixel conversion about packed bits, which would also complicate the row size arithmetic. The two colour types need different calls. A palette index must keep its value, which png_set_packing guarantees: a byte 0x5A at depth 4 becomes the two indices 5 and 10. A grey must be stretched to the full range, which png_set_expand_gray_1_2_4_to_8 does, so grey 9 at depth 4 becomes 9 * 17 = 153. Both calls belong next to png_set_bgr, with the other set-up that precedes the row reads.

The transparent grey is the part that is easy to miss. png_get_tRNS reports it at the file's own depth, and the present assignment copies it unchanged. With expanded pixels, a stored value of 9 would stay 9 while the matching pixels read 153, so nothing would become transparent. Multiplying by 255 / ((1 << depth) - 1) gives factors of 255, 85 and 17 for depths 1, 2 and 4, and 1 for depth 8, so 8-bit files keep the value they have now. Palette alphas are stored per entry and need no scaling.

Depth 16 is still refused, because the test becomes depth > 8. Tests should load a 4-bit palette picture and a grey one at each low depth, with a transparent grey other than 0, since 0 would hide a missing scale. An interlaced low-depth file is worth a case too. The description in PngReader.h speaks only of bit depth 8 and should be brought up to date separately.

@@ -63,6 +63,16 @@
     // Makes colour rows come out as blue, green, red. The palette is not touched by this and is
     // stored as red, green, blue.
     png_set_bgr(png);
+    // Depths 1, 2 and 4 are widened to one byte per pixel: a palette index keeps its value, a grey
+    // is stretched to 0..255.
+    const int depth = png_get_bit_depth(png, info);
+    if (depth < 8) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            png_set_packing(png);
+        } else {
+            png_set_expand_gray_1_2_4_to_8(png);
+        }
+    }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
         int n = 0;
@@ -90,7 +100,10 @@
             f.trnsRed = trnsColor->red;
             f.trnsGreen = trnsColor->green;
             f.trnsBlue = trnsColor->blue;
-            f.trnsGray = trnsColor->gray;
+            // Given at the file's own depth, so it is stretched like the pixels: at depth 4 a
+            // stored 9 becomes 9 * 17 = 153. At depth 8 the factor is 1.
+            const int maxGray = (1 << depth) - 1;
+            f.trnsGray = static_cast<std::uint16_t>(trnsColor->gray * (255 / maxGray));
         }
     }
     // Adam7 passes are put together by libpng: reading every row of every pass into the same
@@ -130,7 +143,9 @@
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
     // A refusal here leaves the message empty, so LoadPng returns Failed without a box.
-    if (depth != 8) return false;
+    // Lower depths occur with grey and palette images alone; DecodePngRows widens them to the 8
+    // bits per pixel set below.
+    if (depth > 8) return false;
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY: st.format.pixelBits = 8; break;
         case PNG_COLOR_TYPE_PALETTE:
